The checks for `Min` and `Max` use finite components alone, yet both are meant to ignore a NaN that appears in one operand. Nothing here would notice if that guarantee were lost. Please add tests that pin down the result when one operand has a NaN, when a NaN turns up partway through a running minimum and maximum, and when both operands are NaN on an axis.

The existing checks for `Engine::Min` and `Engine::Max` compare `{1, 5, -3}` with `{2, 4, -4}` and expect `{1, 4, -4}` and `{2, 5, -3}`. That shows that each component is chosen separately, but any reasonable implementation passes it. The vector header computes both helpers with `std::fmin` and `std::fmax`, and its stated reason is that a single NaN should not spread into the result. That promise has no check beside the finite ones, so it could disappear without a test failing.

The likely way to lose it is a simplification to a plain comparison such as `a.x < b.x ? a.x : b.x`. Every `<` comparison with NaN is false, so that expression returns the second operand. It therefore looks correct when the NaN is in the first operand and fails when it is in the second. A useful test has to place a NaN on both sides. With `{nan, 5, -3}` and `{2, nan, -4}`, the present helpers give `{2, 5, -4}` for the minimum and `{2, 5, -3}` for the maximum. The plain comparison would leave NaN in y, and the equality check would then fail, because NaN never equals 5.

I also want a case that folds several points into a running minimum and maximum, which is probably how such helpers are used when bounds are built. For the points `{1, 5, -3}`, `{nan, 4, -4}` and `{2, nan, 0}`, the results are `{1, 4, -4}` and `{2, 5, 0}`. The x minimum is the interesting part. With the plain comparison, the second point would turn the running value into NaN and the third would replace it with 2, so the earlier 1 would vanish and x would hold a believable but wrong number. Expecting exactly 1 catches that.

The remaining case is an axis where both operands are NaN. There is no number to fall back on, so the result stays NaN, while the other axes must still be computed normally. For `{nan, 1, 2}` and `{nan, 3, -4}`, I expect y and z to be 1 and -4 for the minimum, and 3 and 2 for the maximum. The x component needs `std::isnan`, since comparing whole vectors with `EXPECT_EQ` can never succeed once one of them contains NaN.

All the other expectations can use `EXPECT_EQ`, because these helpers select an existing value and never round. The tests need `<limits>` for the quiet NaN and `<cmath>` for `std::isnan`, so I include both directly instead of relying on another header to bring them in. One thing still to be checked is that the build does not enable a fast-math option, because that would let the compiler assume that NaN never occurs. The helpers themselves stay as they are.

@@ -6,6 +6,9 @@
 #include "Engine/Math/Vec3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Support/VectorExpect.h"
 
@@ -93,3 +96,38 @@
   EXPECT_EQ(Engine::Max({1, 5, -3}, {2, 4, -4}), (Vec3{2, 5, -3}));
   EXPECT_FLOAT_EQ(Engine::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
 }
+
+TEST(Vec3, MinAndMaxIgnoreANaNInOneOperand) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // x is NaN in the first operand and y in the second. A plain a < b ? a : b would pass on x and
+  // fail on y, so both positions are needed.
+  Vec3 a{nan, 5, -3};
+  Vec3 b{2, nan, -4};
+  EXPECT_EQ(Engine::Min(a, b), (Vec3{2, 5, -4}));
+  EXPECT_EQ(Engine::Max(a, b), (Vec3{2, 5, -3}));
+  // In a running minimum the NaN must not discard what came before it: x has to stay 1 and not
+  // restart at the 2 of the last point.
+  const Vec3 points[] = {{1, 5, -3}, {nan, 4, -4}, {2, nan, 0}};
+  Vec3 low = points[0];
+  Vec3 high = points[0];
+  for (Vec3 p : points) {
+    low = Engine::Min(low, p);
+    high = Engine::Max(high, p);
+  }
+  EXPECT_EQ(low, (Vec3{1, 4, -4}));
+  EXPECT_EQ(high, (Vec3{2, 5, 0}));
+}
+
+TEST(Vec3, MinAndMaxStayNaNWhereBothOperandsAreNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // No number is left to choose on x, but y and z are still computed. NaN never compares equal, so
+  // the components are checked one by one.
+  Vec3 low = Engine::Min({nan, 1, 2}, {nan, 3, -4});
+  EXPECT_TRUE(std::isnan(low.x));
+  EXPECT_EQ(low.y, 1.0f);
+  EXPECT_EQ(low.z, -4.0f);
+  Vec3 high = Engine::Max({nan, 1, 2}, {nan, 3, -4});
+  EXPECT_TRUE(std::isnan(high.x));
+  EXPECT_EQ(high.y, 3.0f);
+  EXPECT_EQ(high.z, 2.0f);
+}
